Central collisions on a target smaller than the projectile are only roughly described. With the geometric correction on, a square-root curve that rises to the full projectile mass replaces the swept nucleons there, and with it off the prefragment gets no surface excess. Please let users set the geometric correction to 2, which today acts like 1, and get the swept nucleons and the surface computed from the actual sphere and cylinder overlap at every impact parameter, with the located impact parameter consistent with that. Masses lighter than the geometry can leave should be placed at zero impact parameter. Results for other values must stay the same.

The setting `geometricCorrection` is an int, but the code only distinguishes zero from nonzero. In `Fill`, a nonzero value with `lastIndex_ > 0` overwrites the central part of `swept_` with a square-root curve, and in `Locate` it makes `central` true, so every central mass takes the surface stored at `lastIndex_`. With zero, the table keeps the closed formulas, but the surface excess is set to 0 wherever the target lies inside the projectile. Neither choice gives a central collision its own geometry.

The square-root curve is a convention and not a volume. Take radii 5 for the projectile and 3 for the target, with `Ap` = 100. At b = 0 the target cuts a cylinder out of the sphere, and the comment in `Geometry` already gives its swept fraction as 1 - 0.8^3 = 0.488, which is 48.8 nucleons. With the correction on, the table holds 100 there. At a quarter of `bk` it lies midway between 100 and the edge value, although the real overlap hardly changes over that distance.

I want a third choice that computes the overlap itself. Value 2 is the natural place for it: the setting is already an int, and `IsCurrent` compares it, so switching to or from 2 makes the tables stale just as switching between 0 and 1 does. Today 2 behaves exactly like 1, so anyone who has stored a 2 will see different results. That is the requested difference, and 0, 1 and any other value keep their present paths.

Sampling the cylinder's cross-section on a two-dimensional grid would be simple, but slow and noisy near the sphere's rim. A circle of radius r around the projectile centre lies inside the target's cylinder over a half angle that follows from the law of cosines. If I use the relative height h = sqrt(1 - r²/Rp²) as the variable, the swept fraction is the integral of 3h² times that half angle over pi, and the removed part of the sphere's surface is the integral of the half angle over pi. Both are one-dimensional integrals over the same range.

Between the centre and r = |Rt - b| the half angle is constant: pi when b < Rt, and zero otherwise. That part therefore has a closed form, 1 - h³ for the volume and 1 - h for the caps. Only the range where the circle crosses the cylinder needs quadrature, and it shrinks to nothing at b = 0. Without this split, the half angle would jump inside the integration range at b = 0, and a fixed number of points would give an error that depends on where the jump falls.

The half angle still behaves like a square root at the ends of the crossing range, and so does the chord along the cylinder wall where the wall leaves the sphere. A plain midpoint rule loses accuracy there. I substitute a polynomial step whose derivative vanishes at both ends, so the integrand starts and ends smoothly and 64 points should be ample. The same helper serves the volume, the caps and the wall.

The surface fraction is the new wall area minus the removed caps, both relative to the full sphere. For the example at b = 0 the wall gives 0.6 * 0.8 = 0.48 and the caps give 0.2, so the result is 0.28, the value in the existing comment. The swept fraction is 0.488, also as in the comment. The existing surface excess expression then yields 1.28 - 0.64 = 0.64 of the sphere's surface without any change, because I replace the two fractions before `rest` is computed.

Away from the centre the methods part. At b = 1 the closed form multiplies by `w` = sqrt(1 - 0.04), which gives 0.478, or 47.8 nucleons. The integral gives about 0.474, or 47.4 nucleons. With value 1 and an edge point at b = 2, where the closed form gives 44.7, the square-root curve puts about 60.9 nucleons at b = 1. Most of the difference from value 1 thus comes from dropping the curve, and the remainder from replacing the approximation.

I put the switch inside `Geometry`, keyed on the cached `geometricCorrection_`, so that a direct call and the tables filled from it agree. The chords and `targetInside` stay as the branches set them, since the choice concerns only the swept volume and the surface. In `Fill` and `Locate` a small predicate decides whether the square-root rise applies. It reads `settings_->geometricCorrection` as both places do now, so a call on stale tables treats 0 and 1 as before.

The inversion in `Locate` needs attention as well. The parabola takes b as a function of the swept count, which suits a square-root rise, because there b really is quadratic in the count. The integrated count has a flat top and falls roughly with b² near the centre. If the drops at steps 0, 1 and 2 are 0, 1 and 4 units, the parabola at a drop of 3.5 returns 2.04 steps, outside the interval it should stay in; the true answer is 1.87.

For value 2 I therefore halve the bracketing interval and evaluate `Geometry` at the midpoint each time. The search has already found points i - 1 and i with the count at or above `dA` at the first and below it at the second, so the bracket is valid, including in the first interval. Thirty halvings reduce a table step by a factor of about 10^9. This costs more per located mass than one interpolation, but only for those who choose the value. The surface and the chords are still read from the tables at the b that is found.

One consequence deserves a comment in the code. Mass 40 in the example needs 60 nucleons removed. With value 1 the table starts at 100 and the mass is located near b = 1.05. With value 2 the table starts at 48.8, which is less than 60, so the existing first branch applies and gives b = 0 with the surface at b = 0. I keep that, because clean abrasion cannot remove more than the cylinder. A cross section taken from the ring between two neighbouring masses, as the plots editor probably does, then becomes zero for such masses.

The limits need care because of division. When the spheres do not touch I return zeros, and when the target's cylinder covers the whole projectile I return 1 and -1, so no quadrature error reaches that plateau. The remaining cases never divide by b = 0, because at b = 0 every circle lies wholly inside or wholly outside the cylinder and the wall lies inside the sphere. The arguments of `acos` are clamped, and the square roots are guarded against rounding below zero.

A test should pin the fractions 0.488 and 0.28 at b = 0 for a radius ratio of 0.6, which is easiest to reach by comparing with 1 - (1 - mu²)^1.5 for the real radii. It should compare value 2 with an independent cylinder overlap at several b with a tolerance much tighter than the closed form would allow. It should check that `Ap` times the swept fraction at a located b returns the removed mass, that masses below the remainder land at 0, and that values 0 and 1 give what they give now. Whether the settings dialog offers more than on and off still has to be checked; it probably needs a third entry later.

@@ -4,6 +4,9 @@
  * a prefragment mass. Update copies beam and target and calls Fill, which evaluates Geometry at
  * the grid points. Locate searches the tables and interpolates the other quantities, so it needs
  * an earlier Update; with refresh set it makes one itself when the inputs have changed.
+ *
+ * The swept volume and the surface come from closed formulas, or with geometricCorrection = 2 from
+ * a numerical integration over the part of the projectile inside the target's cylinder.
  */
 #include "deexcitation/fireball.h"
 
@@ -17,6 +20,83 @@
 #include "foundation/coulomb_barriers.h"
 
 namespace zefa {
+
+namespace {
+
+// Values of FireballSettings::geometricCorrection. 0 takes the closed formulas, without a surface
+// excess while the target lies inside the projectile; 2 integrates the overlap. Any other value
+// takes the closed formulas with a square-root rise for the central collisions.
+constexpr int kOverlapClosed = 0;
+constexpr int kOverlapIntegrated = 2;
+
+constexpr int kOverlapIntegrationPoints = 64;
+// Halvings of one table step in the search for an impact parameter: a factor of about 1e9.
+constexpr int kImpactBracketHalvings = 30;
+
+bool HasCentralRise(int correction) {
+  return correction != kOverlapClosed && correction != kOverlapIntegrated;
+}
+
+// Midpoint rule in s from 0 to 1 with x = from + (to - from) s^3 (10 - 15 s + 6 s^2). The weight
+// dx/ds vanishes at both ends, which smooths integrands that start or end like a square root.
+template <class Function>
+double IntegrateSmoothed(double from, double to, Function f) {
+  const double width = to - from;
+  double sum = 0;
+  for (int k = 0; k < kOverlapIntegrationPoints; ++k) {
+    const double s = (k + 0.5) / kOverlapIntegrationPoints;
+    const double x = from + width * s * s * s * (10 - 15 * s + 6 * s * s);
+    sum += 30 * s * s * (1 - s) * (1 - s) * f(x);
+  }
+  return sum * width / kOverlapIntegrationPoints;
+}
+
+// Half the angle over which a circle of radius r around the projectile axis lies inside the
+// target's cylinder, whose axis is at the distance b. The last line is reached only with r and b
+// above 0.
+double HalfAngleInTarget(double r, double b, double Rt) {
+  if (r + b <= Rt) return kPi;
+  if (std::fabs(r - b) >= Rt) return 0;
+  return std::acos(std::clamp((r * r + b * b - Rt * Rt) / (2 * r * b), -1.0, 1.0));
+}
+
+// Both relative to the whole projectile, as in FireballGeometry.
+struct OverlapFractions {
+  double swept = 0;
+  double surface = 0;
+};
+
+// The projectile sphere cut by the target's cylinder. The variable is the relative height
+// h = sqrt(1 - r^2 / Rp^2) of the sphere above the circle of radius r: the volume fraction is the
+// integral of 3 h^2, the surface fraction that of 1, each times the half angle over pi.
+OverlapFractions IntegrateOverlap(double Rp, double Rt, double b) {
+  if (b >= Rp + Rt) return {0, 0};
+  if (b <= Rt - Rp) return {1, -1};
+  auto heightAt = [Rp](double r) { return std::sqrt(std::max(1 - r * r / (Rp * Rp), 0.0)); };
+  auto angleAt = [Rp, Rt, b](double h) {
+    return HalfAngleInTarget(Rp * std::sqrt(std::max(1 - h * h, 0.0)), b, Rt);
+  };
+  // The circles between these two heights cross the cylinder.
+  const double hInner = heightAt(std::fabs(Rt - b));
+  const double hOuter = heightAt(std::min(Rt + b, Rp));
+  double swept = IntegrateSmoothed(hOuter, hInner, [&](double h) { return 3 * h * h * angleAt(h); }) / kPi;
+  double caps = IntegrateSmoothed(hOuter, hInner, angleAt) / kPi;
+  if (b < Rt) {
+    // The circles nearer to the axis lie wholly inside.
+    swept += 1 - hInner * hInner * hInner;
+    caps += 1 - hInner;
+  }
+  // The cylinder wall inside the sphere: phi runs around the target axis from the side away from
+  // the projectile axis, and the wall enters the sphere at phi = edge.
+  const double rest2 = Rp * Rp - b * b - Rt * Rt;
+  const double edge = Rt + b <= Rp ? 0.0 : std::acos(std::clamp(rest2 / (2 * b * Rt), -1.0, 1.0));
+  const double wall = IntegrateSmoothed(edge, kPi, [&](double phi) {
+    return std::sqrt(std::max(rest2 - 2 * b * Rt * std::cos(phi), 0.0));
+  });
+  return {std::min(swept, 1.0), Rt * wall / (kPi * Rp * Rp) - caps};
+}
+
+}  // namespace
 
 Fireball::Fireball(const FireballSettings* settings)
     : settings_(settings),
@@ -89,7 +169,8 @@
       if (b * b <= Rp * Rp - Rt * Rt) g.targetChord = 2 * Rt;
     } else if (b < Rp - Rt) {
       // The root is real because b < Rp here. At b = 0 with mu = 0.6, w is 1, the swept fraction 1
-      // - 0.8^3 = 0.488 and the surface fraction 0.8 / 0.625 - 1 = 0.28.
+      // - 0.8^3 = 0.488 and the surface fraction 0.8 / 0.625 - 1 = 0.28. The integrated overlap
+      // has the same two values there; off the axis the factor w is an approximation.
       const double w = std::sqrt(1 - beta * beta / (nu * nu));
       g.surfaceFraction = u * w;
       g.sweptFraction = v * w;
@@ -97,6 +178,12 @@
       g.projectileChord = 2 * Rp;
       g.targetInside = true;
     }
+  }
+  if (geometricCorrection_ == kOverlapIntegrated) {
+    // The chords and targetInside hold for either method; only the two fractions are replaced.
+    const OverlapFractions overlap = IntegrateOverlap(Rp, Rt, b);
+    g.sweptFraction = overlap.swept;
+    g.surfaceFraction = overlap.surface;
   }
   const double rest = 1 - g.sweptFraction;
   const double restSurface = rest <= 0 ? 0.0 : std::pow(rest, 2.0 / 3.0);
@@ -123,8 +210,9 @@
     projectileChord_.PutValue(i, g.projectileChord);
     targetChord_.PutValue(i, g.targetChord);
   }
-  if (settings_->geometricCorrection != 0 && lastIndex_ > 0) {
-    // The central collisions: a square-root rise from the edge value to Ap at b = 0.
+  if (HasCentralRise(settings_->geometricCorrection) && lastIndex_ > 0) {
+    // The central collisions: a square-root rise from the edge value to Ap at b = 0. The
+    // integrated overlap keeps its own values there.
     const int k = std::min(lastIndex_ + 1, n);
     // The point k keeps its own value, so the curve joins the table there. At a quarter of bk the
     // result lies midway between Ap and Fk.
@@ -154,6 +242,8 @@
   const double t = dA / Ap;
   l.surfaceFactor = 1 + settings_->factorCoefficient1 * t + settings_->factorCoefficient2 * t * t;
   const int n = swept_.GetN();
+  // Without the square-root rise a target smaller than the projectile leaves a remainder even at
+  // b = 0. Masses below that remainder are placed at b = 0.
   if (swept_.GetValue(0) < dA) {
     l.impactParameter = 0;
     l.surface = surface_.GetValue(0) * l.surfaceFactor;
@@ -171,11 +261,25 @@
     }
     const auto F = [this](int j) { return swept_.GetValue(j); };
     const auto b = [this](int j) { return swept_.GetX(j); };
-    // The swept count drops below dA between points i - 1 and i. The parabola also needs point i -
-    // 2, so the first interval uses a straight line.
-    l.impactParameter = i == 1 ? InterpolateLinear(F(0), b(0), F(1), b(1), dA)
-                               : InterpolateParabola(F(i - 2), b(i - 2), F(i - 1), b(i - 1), F(i), b(i), dA);
-    const bool central = i <= lastIndex_ && settings_->geometricCorrection != 0;
+    // The swept count drops below dA between points i - 1 and i.
+    if (geometricCorrection_ == kOverlapIntegrated) {
+      // The integrated count is flat at b = 0, where a parabola for b against the count can leave
+      // the interval. Halving the interval with the geometry itself stays inside.
+      double inner = b(i - 1), outer = b(i);
+      for (int step = 0; step < kImpactBracketHalvings; ++step) {
+        const double middle = 0.5 * (inner + outer);
+        if (Ap * Geometry(middle).sweptFraction >= dA)
+          inner = middle;
+        else
+          outer = middle;
+      }
+      l.impactParameter = 0.5 * (inner + outer);
+    } else {
+      // The parabola also needs point i - 2, so the first interval uses a straight line.
+      l.impactParameter = i == 1 ? InterpolateLinear(F(0), b(0), F(1), b(1), dA)
+                                 : InterpolateParabola(F(i - 2), b(i - 2), F(i - 1), b(i - 1), F(i), b(i), dA);
+    }
+    const bool central = i <= lastIndex_ && HasCentralRise(settings_->geometricCorrection);
     l.surface = (central ? surface_.GetValue(lastIndex_) : surface_.Interpolate(l.impactParameter, kInterpolateLagrange, false)) *
                 l.surfaceFactor;
     l.targetChord = targetChord_.Interpolate(l.impactParameter, kInterpolateLinear, false);
